The log tests check merging too loosely. In them a press merges only while the log holds a single entry, so a merge that changed the oldest entry instead of the newest would still pass. Several checks look only at counts or totals. They would miss a wrong name or time, or name and time lists that fall out of step with the totals. The check that follows the copied player name also compares a player only with that player's own earlier entry. Please make these tests pin down which entry each press changes or adds, including in the log view when it is opened again.

The log lives in four parallel lists, arHp, arName, arTime and arTimeString, and the rule under test is that a press may be absorbed only by the newest entry. A test of that rule has to show which entry changed and that the others did not. The present checks mostly ask how many totals there are, which is a weaker question.

The clearest gap is in the merge run. It ends with arHp.size() equal to 1 and arHp[0] equal to 24. With one entry in the log, the oldest and the newest entry are the same object, so the test cannot tell an update of the front from an update of the back. A controller that always wrote the merged total to index 0 would satisfy it.

An example shows the difference. Player 0 presses plus one at 2:05:09, player 1 does the same at once, and player 1 presses again one second later. The correct log is a total of 21 at 2:05:09 for player 0, followed by a total of 22 at 2:05:10 for player 1. If the merge wrote to the front, player 0's entry would read 22 at 2:05:10 and player 1's would stay at 21. No present check rejects that outcome, so I want a test of exactly this sequence, MergeChangesOnlyTheNewestEntry.

The same sequence can go one press further. When player 0 presses again at 2:05:11, that player's own entry is only two seconds old, yet it is no longer the newest. The press must therefore make a third entry with a total of 22. This separates "the newest entry" from "the newest entry of this player", which is an easy mistake to make when searching the list backwards.

To state such expectations compactly, I want a helper in the fixture class, logEntries(), that returns the entries oldest first as time, name and total strings. The alternative is to compare arHp, arName and arTimeString one index at a time in every test. That is long, and it is how the present checks came to leave lists out. A string per entry also gives a readable failure message, and it uses the layout that the log view already uses for its lines.

The helper also has to notice lists that drift apart. It expects arName, arTime and arTimeString to be as long as arHp, and it expects each stored time string to equal dateToString of the stored date. After a length mismatch it reads only up to the shortest list, so a failing test reports the mismatch instead of reading past the end. I considered building the strings from logView->text() instead, but the view is a separate copy that is not refreshed while the picker is showing, so it would hide errors in the lists themselves.

For the three-second boundary, the present test counts two entries after a gap of exactly 3 and stops. I want it to confirm the totals 19 and 18 at 2:05:09 and 2:05:12, and then to press again 2.875 seconds later. That press has to merge, leaving the totals 19 and 17. The merge run goes no closer to the limit than 2.5 seconds, so this brings the lower side of the boundary nearer, and it does so with two entries in the log.

I choose 2.875 because it is an exact binary fraction, so the sum on the clock does not depend on rounding. The time then falls inside a second, and whether the text would show that second truncated or rounded is not something this test should decide. There I compare arTime.back() with clock->now() and check only the first entry's time text, which lies on a whole second.

The interleaved test expects the totals 21, 21 and 22 but never says whose they are. Three entries all carrying one player's name would pass. Comparing whole entries fixes that. I also want to show that the first and third entries hold the same name value, because then the other player's entry between them is the only thing that keeps them apart. That comparison indexes arName, so its size needs an ASSERT first.

The name identity test has a subtler problem. After player 0's text is copied to player 1, the next press is by player 1, and the newest entry at that moment is player 1's own older one. That entry holds a name value from before the copy, so the count of 4 would be reached even if the two fields shared one value. The press that really matters is player 0's press after it. A merge there would surface only later, in the count of 6 after the user edit, where it would look like a fault of the edit.

I therefore check that the two textValue() results differ, count 5 directly after player 0's press, and count 3 after the first press under the shared text. The sequence of presses does not change, so the final count of 6 still holds. A full list at the end also shows that an edit renames only later entries: the five earlier ones keep the old name, and the last one has the new name with a total of 24.

The log view needs the same treatment. The test ends with the picker showing, three entries in the lists and a view text that has two lines. Opening the log once more should show all three, with player 1's total of 21 on top. A further press one second later should turn only that top line into 20 at 2:05:11. The reopening should hold, since the controller probably rebuilds the text each time the log is opened. All existing checks stay, and no program code has to change.

@@ -19,6 +19,24 @@
         c().nameField0->setText("Kim");
         c().nameField1->setText("Lee");
     }
+
+    // The log as "time\tname\ttotal" strings, oldest entry first, read from the parallel lists.
+    // Lists that are out of step with each other fail the test.
+    std::vector<std::string> logEntries()
+    {
+        const auto& game = c();
+        EXPECT_EQ(game.arName.size(), game.arHp.size());
+        EXPECT_EQ(game.arTime.size(), game.arHp.size());
+        EXPECT_EQ(game.arTimeString.size(), game.arHp.size());
+        // After a mismatch only the entries present in every list are read.
+        const size_t count = std::min({ game.arHp.size(), game.arName.size(), game.arTime.size(), game.arTimeString.size() });
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(game.arTimeString[i], game.dateToString(game.arTime[i]));
+            entries.push_back(game.arTimeString[i] + "\t" + *game.arName[i] + "\t" + std::to_string(game.arHp[i]));
+        }
+        return entries;
+    }
 };
 
 TEST_F(LogTest, PressesWithinThreeSecondsMergeIntoOneEntryWithTheLastTime)
@@ -41,6 +59,24 @@
     tap(*c().buttonInc0);
     EXPECT_EQ(c().arHp.size(), 1u);
     EXPECT_EQ(c().arHp[0], 24);
+    // The last press came six seconds after the first, and the entry carries its time.
+    EXPECT_EQ(logEntries(), (std::vector<std::string> { "2:05:15\tKim\t24" }));
+}
+
+TEST_F(LogTest, MergeChangesOnlyTheNewestEntry)
+{
+    tap(*c().buttonInc0);
+    tap(*c().buttonInc1);
+    advance(1);
+    tap(*c().buttonInc1);
+    // The older entry keeps its total and its time.
+    EXPECT_EQ(logEntries(), (std::vector<std::string> { "2:05:09\tKim\t21", "2:05:10\tLee\t22" }));
+
+    // The first player's entry is only two seconds old, but it is no longer the newest.
+    advance(1);
+    tap(*c().buttonInc0);
+    EXPECT_EQ(logEntries(),
+        (std::vector<std::string> { "2:05:09\tKim\t21", "2:05:10\tLee\t22", "2:05:11\tKim\t22" }));
 }
 
 TEST_F(LogTest, PressesFourSecondsApartMakeTwoEntriesNewestLineFirst)
@@ -64,6 +100,14 @@
     advance(3);
     tap(*c().buttonDec0);
     EXPECT_EQ(c().arHp.size(), 2u);
+    EXPECT_EQ(logEntries(), (std::vector<std::string> { "2:05:09\tKim\t19", "2:05:12\tKim\t18" }));
+
+    // Just short of three seconds after the new entry, a press merges into that entry.
+    advance(2.875);
+    tap(*c().buttonDec0);
+    ASSERT_EQ(c().arHp, (std::vector<int> { 19, 17 }));
+    EXPECT_EQ(c().arTimeString.front(), "2:05:09");
+    EXPECT_EQ(c().arTime.back().secondsSince1970, clock->now());
 }
 
 TEST_F(LogTest, InterleavedPlayersNeverMerge)
@@ -74,6 +118,12 @@
     tap(*c().buttonInc0);
     ASSERT_EQ(c().arHp.size(), 3u);
     EXPECT_EQ(c().arHp, (std::vector<int> { 21, 21, 22 }));
+    EXPECT_EQ(logEntries(),
+        (std::vector<std::string> { "2:05:09\tKim\t21", "2:05:09\tLee\t21", "2:05:09\tKim\t22" }));
+    // The first and last entries hold the same name value, so only the entry between them keeps
+    // them apart.
+    ASSERT_EQ(c().arName.size(), 3u);
+    EXPECT_EQ(c().arName[0], c().arName[2]);
 }
 
 TEST_F(LogTest, NameIdentityNotTextDecidesTheMerge)
@@ -87,19 +137,28 @@
     // Two players of the same name are still two players.
     c().nameField1->setText("Kim");
     tap(*c().buttonInc1);
+    EXPECT_EQ(c().arHp.size(), 3u);
     c().nameField0->setText("Kim");
     // Copying the text across leaves the two players with distinct name values, so their entries
     // never merge.
     c().nameField1->setText(c().nameField0->text());
+    EXPECT_NE(c().nameField0->textValue(), c().nameField1->textValue());
     tap(*c().buttonInc1);
     EXPECT_EQ(c().arHp.size(), 4u);
+    // The newest entry now holds the copied name; the player it was copied from must not merge
+    // into it.
+    tap(*c().buttonInc0);
+    EXPECT_EQ(c().arHp.size(), 5u);
 
     // A user edit between two changes makes a new entry too.
-    tap(*c().buttonInc0);
     c().nameField0->simulateUserEdit("Kimberly");
     tap(*c().buttonInc0);
     ASSERT_EQ(c().arHp.size(), 6u);
     EXPECT_EQ(*c().arName.back(), "Kimberly");
+    // The entries made before the edit keep the name they were made under.
+    EXPECT_EQ(logEntries(),
+        (std::vector<std::string> { "2:05:09\tKim\t21", "2:05:09\tKim\t22", "2:05:09\tKim\t21",
+            "2:05:09\tKim\t22", "2:05:09\tKim\t23", "2:05:09\tKimberly\t24" }));
 }
 
 TEST_F(LogTest, LogSideShowsNewEntriesAndMergesAtOnce)
@@ -137,6 +196,16 @@
     tap(*c().buttonDec1);
     EXPECT_EQ(c().logView->text(), "2:05:10\tKim\t19\n2:05:10\tLee\t22\n");
     EXPECT_EQ(c().arHp.size(), 3u);
+
+    // Opening the log again shows the entry made meanwhile, and a merge then rewrites the top
+    // line alone.
+    tap(*c().buttonLogView);
+    EXPECT_EQ(c().logView->text(), "2:05:10\tLee\t21\n2:05:10\tKim\t19\n2:05:10\tLee\t22\n");
+    advance(1);
+    tap(*c().buttonDec1);
+    EXPECT_EQ(c().logView->text(), "2:05:11\tLee\t20\n2:05:10\tKim\t19\n2:05:10\tLee\t22\n");
+    EXPECT_EQ(logEntries(),
+        (std::vector<std::string> { "2:05:10\tLee\t22", "2:05:10\tKim\t19", "2:05:11\tLee\t20" }));
 }
 
 TEST_F(LogTest, TimesAreTwelveHourWithoutLeadingZero)
